A QR scan whose page is destroyed before it hands over a result has no end here: the caller of scan() keeps waiting, and the navigation still counts that scan as open. A window that drops the page, for example while it rebuilds its screens, can therefore block QR scanning. Such a scan should end as if the user had gone back, with no text, and a page opened later should not take it over. A result handed over before the page goes must still reach the caller. A page that vanishes during the push, before it hands anything over, should still count as not opened.

A scan waits on `done` in its `PendingScan`, and `pending_` points at that struct for as long as the scan is open. Two places end the wait today: the callback given to the library's `openPage`, when the page reports a result, and the destructor of `QrScanPages`. Neither of them reacts to the page itself going away. The page's state is owned by the page, so when the window destroys the page, the state dies with it and can no longer report anything.

The `QPointer` in `PendingScan` notices the destruction but does nothing beyond becoming null, which makes the situation slightly worse. `pending_` still points at the waiting scan, and the condition `pending_ && !pending_->page` is true again, so the next page that comes on screen is adopted by a scan whose own page is long gone. The navigation allows one page at a time, so a fresh `scan()` is probably turned away until that happens. The library may already report an empty result while its state is being torn down; that still has to be checked, but its interface only promises a result once and says nothing about destruction.

Take a scan whose page opens and is then destroyed without a reading. Under the present lines `pending_` stays set, `page` becomes null, `done` is never set, and the caller never gets an answer. Under the new lines the destruction sets `pending_` to null, leaves `result` as `std::nullopt` and sets `done`, so the caller receives no text, exactly as when the user goes back. If the page had first reported "abc", `pending_` would already be null when the page dies, the second report would find nothing to end, and the caller would still get "abc".

The natural hook is the `destroyed` signal of the state, connected at the moment the state takes the scan. I use `this` as the receiver, so the connection disappears if the `QrScanPages` object goes first, and the handler cannot touch a dead object. Reacting to the state instead of the page item keeps the code on the object it already compares against in the result callback. A time limit on the wait would be the other obvious route, but it would cut off a user who is simply slow to find the code, and it would still leave the scan blocked until the limit passed.

One detail of Qt decides how the page is remembered. By the time a `QObject` emits `destroyed`, every `QPointer` to it is already null, so the handler could not tell whether the dying state belonged to the current scan. I therefore keep a plain `const QObject*` that is only compared and never dereferenced. It cannot go stale while the scan is open, because the destruction that would invalidate it also ends the scan. The comparison matters: an earlier page may be destroyed late, after a closing animation for instance, while a second scan is already waiting on its own page, and that must not end the second scan.

The push itself needs care, because `scan()` checks `pending.page` right after emitting `pageRequested()`. Today a state that dies during the emission leaves that check seeing null, and the caller gets the error that the page could not be opened. I keep that by setting `page` to null when the state goes away with the scan still open. There is one deliberate difference: if the page hands over a result and is then destroyed, all within the push, the present check throws and loses the result, whereas the new code leaves `page` set and returns the result.

Ending a scan during the push also means that `pending_` may be null before the emission returns, so a handler could start another scan in that window. The failing path must then not wipe out the newer scan, so it only resets `pending_` when it still points at its own `pending`.

With three reasons to end a scan, I put the ending in one function on `PendingScan`, which clears `pending_`, stores the result and sets `done`. The result callback, the `destroyed` handler and the destructor all go through it. `PendingScan` is nested in `QrScanPages`, so its functions can reach the private `pending_`, and the class declaration stays as it is. Calling `done.set()` from inside a destructor is safe, since the event resumes its waiter on a later pass of the event loop.

A test should open a page through `pageRequested`, delete it without a result, and check that the scan finishes with no text and that a second scan gets a page of its own. It should also check that deleting the first page after its result leaves a second, running scan waiting, and that a page deleted inside the `pageRequested` handler without a result still yields the error.

@@ -17,7 +17,31 @@
 struct QrScanPages::PendingScan {
   async::Event done;
   std::optional<QString> result;
-  QPointer<QObject> page;
+  // The state of the page that took this scan. Only compared, never followed: a QPointer would
+  // be null already when the state tells that it is destroyed.
+  const QObject* page = nullptr;
+
+  // Ends the scan that waits in `pages`, if there is one: its caller gets `result`.
+  static void end(QrScanPages& pages, const std::optional<QString>& result) {
+    PendingScan* scan = std::exchange(pages.pending_, nullptr);
+    if (!scan) return;
+    scan->result = result;
+    scan->done.set();
+  }
+
+  // The page with this state handed over its result; ignored unless the waiting scan is its own.
+  static void pageFinished(QrScanPages& pages, const QObject* state, const std::optional<QString>& result) {
+    if (!pages.pending_ || pages.pending_->page != state) return;
+    end(pages, result);
+  }
+
+  // The page with this state is destroyed. A scan that still waits for it ends without a text, as
+  // if the user went back; one that is still pushing its page finds that it has none.
+  static void pageGone(QrScanPages& pages, const QObject* state) {
+    if (!pages.pending_ || pages.pending_->page != state) return;
+    pages.pending_->page = nullptr;
+    end(pages, std::nullopt);
+  }
 };
 
 QrScanPages::QrScanPages(FrameSourceFactory cameras, std::chrono::milliseconds interval, QObject* parent)
@@ -26,7 +50,7 @@
 
 QrScanPages::~QrScanPages() {
   if (installed == this) installed = nullptr;
-  if (pending_) std::exchange(pending_, nullptr)->done.set();
+  PendingScan::end(*this, std::nullopt);
 }
 
 void QrScanPages::install(QrScanPages* pages) {
@@ -62,8 +86,10 @@
   pending_ = &pending;
   // The window pushes the page at once; the page asks for its state as it is made.
   emit pageRequested();
+  // No page came, or it was gone again before the push was over. In the second case this scan has
+  // ended already, and another one may have begun.
   if (!pending.page) {
-    pending_ = nullptr;
+    if (pending_ == &pending) pending_ = nullptr;
     throw std::runtime_error("the QR scan page could not be opened");
   }
   co_await pending.done.wait();
@@ -76,11 +102,13 @@
   // The page's result reaches the scan that waits for it, unless these pages are gone by then.
   QPointer<QrScanPages> self(this);
   QObject* state = library->openPage(page, cameras_, interval_, [self](QObject* from, const std::optional<QString>& result) {
-    if (!self || !self->pending_ || self->pending_->page != from) return;
-    self->pending_->result = result;
-    std::exchange(self->pending_, nullptr)->done.set();
+    if (self) PendingScan::pageFinished(*self, from, result);
   });
   QQmlEngine::setObjectOwnership(state, QQmlEngine::CppOwnership);
-  if (pending_ && !pending_->page) pending_->page = state;
+  if (pending_ && !pending_->page) {
+    pending_->page = state;
+    // The window may drop the page without a result; the scan must not wait for it any longer.
+    connect(state, &QObject::destroyed, this, [this, state] { PendingScan::pageGone(*this, state); });
+  }
   return state;
 }
